The game program tests start the built program and wait for it without any bound. If it hangs, for instance on a display it cannot open, the test binary waits as well, and the check on the elapsed time is never reached. When a run dies on a signal, the failure does not say which signal, and in the looped cases it does not say which environment was in use. A hung run should be stopped and fail its own case. Failures should state how the program was started and how it ended. Existing checks must stay.

The starting point is runProgram. It forks through qvtest::runInChild, prepares the environment, replaces the child with the program and measures the elapsed seconds once the child has ended. Nothing in that sequence limits the wait. The measurement is only useful for a program that ends by itself, because run.seconds is assigned after runInChild has returned.

This matters most in the display case. It expects run.seconds to be below 5.0, which reads like protection against a program that waits for a server that is not there. However, that expectation is evaluated after the run. A program that takes 8 seconds fails it properly, while a program that never ends keeps the test from getting there at all. The worst form of the fault is therefore the one form that the check cannot report.

The second weakness is in what a failure says. ChildResult carries a signal field for a child that did not exit, yet the assertions on run.child.exited print only the captured output. If the program dies on signal 11 before it prints anything, the reader learns that exited was false and sees an empty text. The number that would separate a segmentation fault from an abort has been collected and is then dropped.

The looped cases add to this. The display case and the header case each run the program in two environments, and their assertions on the exit do not name the environment. In the header case, a failure with DISPLAY unset and a failure with DISPLAY set to :4099 can look the same, although they would send me to different places in the program.

For the limit I use alarm in the child, just before execProgram. A pending alarm survives exec, and signal handlers do not, so the new program starts with SIGALRM at its default action unless the signal was being ignored. The default action ends the process. The parent needs no extra thread and no polling, and runInChild already reports the death as a signal. This relies on the game not using SIGALRM or resetting the alarm itself, which is probably true but should be checked against its sources.

The obvious alternative is a timeout inside runInChild, which would serve other tests too. That helper is declared in a shared header, and its contract is simply to run a body and report how the child ended. Changing it would affect callers that have nothing to do with this problem. Another alternative is to leave hangs to the test driver, but that would probably stop the whole binary and lose the results of the cases that had not run yet.

The limit is 120 seconds for runs of the game. It is a bound for a hang and not a statement about speed, so it has to be generous enough for a slow machine and for a build with sanitizers. The display case keeps its own expectation of 5.0 seconds, and that remains the place where speed is judged. A run of 8 seconds still fails there and nowhere else.

To exercise the limit I need to run something that is known to hang, and the game is not supposed to. So I separate the general part into runCommand, which takes a full argument list, the environment changes and a limit. runProgram keeps its signature, puts QV_QUINTAVER_PATH in front of the options and passes the 120 seconds on. The calls in the existing cases keep their form.

ProgramRun then remembers its command and its limit, and report() turns them into one sentence with the ending and the elapsed time. There are three endings: an exit with its status, a stop at the limit, and a death by some other signal with its number. timedOut() makes the distinction by looking for SIGALRM on a child that did not exit. A program that raised SIGALRM on itself would be misread as a timeout, but the elapsed time in the same sentence would expose that.

I attach the report with SCOPED_TRACE directly after each run. It then accompanies any failure in that scope, including a failure inside a loop over texts, and the existing messages can keep printing the output as they do today. Adding the report to each assertion by hand would touch many more lines, and the next person to add an assertion could forget it. Two checks currently print no output of their own, the zero status of the help run and the 5.0 second bound, so I give them the output as well.

Take the header case with DISPLAY unset and a program that hangs. Under the present lines runInChild does not return, so there is neither a failure message nor a result. Under the new lines the alarm ends the child after 120 seconds, the assertion on exited fails, and the trace gives the program path followed by "-- --generate [DISPLAY unset] [TERM=xterm]: stopped at its limit of 120 s", with the measured time after it. If the program dies on signal 11 instead, the trace says "killed by signal 11" in the same position.

The new behaviour needs a test of its own, because a limit that silently does nothing would go unnoticed for as long as the game behaves. I run /bin/sh with three short scripts. One exits with status 3, one sends itself SIGTERM, and one turns into a sleep of 30 seconds under a limit of 1 second. Each prints a word first, so the case also confirms that output written before the end is still captured. The sleep is finite on purpose: if the alarm failed, the run would exit normally and the case would fail without hanging itself.

That test should pin down the exited flag, the timeout flag and the beginning of the report, including the way an unset variable and a set one are written. It should not pin down the measured time, which differs from run to run. It costs about a second, the length of the shortened limit, and that is a fair price for knowing that the bound works. The opening comment of the file also gains a sentence about the limit, since it now holds for the runs made here.

@@ -1,14 +1,19 @@
 // The built program as a newcomer first meets it, before any window opens:
 // its help, a display it cannot open and the header step of the build.
+// Every run has a time limit, so that a hang fails its own case instead of
+// holding up the rest.
 #include "support/ChildProcess.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +26,48 @@
   const char* value;
 };
 
+// The limit for a run of the game, in seconds: a bound for a hang, not a
+// measure of speed.
+constexpr unsigned int kTimeLimit = 120;
+
 struct ProgramRun {
+  std::string command;
+  unsigned int limit = 0;
   qvtest::ChildResult child;
   double seconds = 0;
   std::string output() const { return child.out + child.err; }
+  // Whether the run was still going at its limit and the alarm ended it.
+  bool timedOut() const { return !child.exited && child.signal == SIGALRM; }
+  // How the run was started and how it ended.
+  std::string report() const {
+    std::ostringstream text;
+    text << command << ": ";
+    if (child.exited) {
+      text << "exited with status " << child.status;
+    } else if (timedOut()) {
+      text << "stopped at its limit of " << limit << " s";
+    } else {
+      text << "killed by signal " << child.signal;
+    }
+    text << " after " << seconds << " s";
+    return text.str();
+  }
 };
 
-ProgramRun runProgram(const std::vector<std::string>& options, const std::vector<EnvChange>& env) {
+// Runs a command, its first word a path, in the changed environment; an
+// alarm ends it when it is still running after `limit` seconds.
+ProgramRun runCommand(const std::vector<std::string>& args, const std::vector<EnvChange>& env, unsigned int limit) {
   const std::string home = qvtest::makeTempDir("qvhome");
-  std::vector<std::string> args{QV_QUINTAVER_PATH};
-  args.insert(args.end(), options.begin(), options.end());
+  ProgramRun run;
+  run.limit = limit;
+  for (const std::string& arg : args) {
+    run.command += (run.command.empty() ? "" : " ") + arg;
+  }
+  for (const EnvChange& change : env) {
+    const std::string value = change.value != nullptr ? std::string("=") + change.value : std::string(" unset");
+    run.command += std::string(" [") + change.name + value + "]";
+  }
   const auto start = std::chrono::steady_clock::now();
-  ProgramRun run;
   run.child = qvtest::runInChild([&] {
     ::setenv("HOME", home.c_str(), 1);
     // The X and SDL libraries keep allocations to the end of the process.
@@ -46,10 +81,18 @@
         ::unsetenv(change.name);
       }
     }
+    // A pending alarm outlives exec; signal handlers do not.
+    ::alarm(limit);
     return qvtest::execProgram(args);
   });
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+ProgramRun runProgram(const std::vector<std::string>& options, const std::vector<EnvChange>& env) {
+  std::vector<std::string> args{QV_QUINTAVER_PATH};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCommand(args, env, kTimeLimit);
 }
 
 // An X display no server holds: neither its socket nor its lock file exist.
@@ -66,10 +109,37 @@
 
 }  // namespace
 
+// What the cases below rest on: a run that hangs is stopped, and its report
+// tells that ending from a death by another signal and from an exit.
+TEST(GameProgram, ARunIsStoppedAtItsLimitAndReportsHowItEnded) {
+  struct Case {
+    std::string script;
+    unsigned int limit;
+    bool exited;
+    bool timedOut;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"echo begun; exit 3", kTimeLimit, true, false, "exited with status 3 after "},
+      {"echo begun; kill -TERM $$", kTimeLimit, false, false, "killed by signal 15 after "},
+      // Outlasts its limit, yet ends by itself should the alarm fail.
+      {"echo begun; exec sleep 30", 1, false, true, "stopped at its limit of 1 s after "},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = runCommand({"/bin/sh", "-c", c.script}, {{"DISPLAY", nullptr}, {"TERM", "xterm"}}, c.limit);
+    const std::string report = run.report();
+    EXPECT_EQ(run.child.exited, c.exited) << report;
+    EXPECT_EQ(run.timedOut(), c.timedOut) << report;
+    EXPECT_EQ(run.child.out, "begun\n") << report;
+    EXPECT_EQ(report.find("/bin/sh -c " + c.script + " [DISPLAY unset] [TERM=xterm]: " + c.ending), 0u) << report;
+  }
+}
+
 TEST(GameProgram, HelpNamesTheGamesOwnOptionsAndTheEndOfOptions) {
   const ProgramRun run = runProgram({"--help"}, {});
+  SCOPED_TRACE(run.report());
   ASSERT_TRUE(run.child.exited) << run.output();
-  EXPECT_EQ(run.child.status, 0);
+  EXPECT_EQ(run.child.status, 0) << run.output();
   const std::string& help = run.child.out;
   EXPECT_NE(help.find("Usage: quintaver [options]"), std::string::npos) << help;
   EXPECT_NE(help.find("come after \"--\""), std::string::npos) << help;
@@ -97,10 +167,11 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram({}, {{"DISPLAY", c.display}, {"TERM", "xterm"}});
+    SCOPED_TRACE(run.report());
     const std::string output = run.output();
     ASSERT_TRUE(run.child.exited) << output;
     EXPECT_NE(run.child.status, 0) << output;
-    EXPECT_LT(run.seconds, 5.0);
+    EXPECT_LT(run.seconds, 5.0) << output;
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
     for (const char* crash : {"Assert failed", "Assert Failed", "BUG!", "support@", "Unable to initialize SDL display"}) {
       EXPECT_EQ(output.find(crash), std::string::npos) << crash << " in:\n" << output;
@@ -115,6 +186,7 @@
 TEST(GameProgram, GeneratingTheHeadersNeedsNoDisplayAndWritesPlainText) {
   for (const char* display : {static_cast<const char*>(nullptr), ":4099"}) {
     const ProgramRun run = runProgram({"--", "--generate"}, {{"DISPLAY", display}, {"TERM", "xterm"}});
+    SCOPED_TRACE(run.report());
     const std::string output = run.output();
     ASSERT_TRUE(run.child.exited) << output;
     EXPECT_EQ(run.child.status, 0) << output;
